The demo server tests hide a demo that is broken. When the kv_demo_server binary is built but does not start, or prints no address in time, both tests skip and claim that it is not built. The same happens when the address line arrives in pieces. Only a missing binary should skip a test. A built demo that does not come up should fail the test with a message that helps to find the cause. A request to the demo that gets no proper answer should fail too, and so should an empty service kinds list, which passes today.

DemoServerProcess has one way to say that something went wrong, which is an empty url. The constructor leaves it empty when the binary does not exist, when waitForStarted or waitForReadyRead fails, and when the address pattern does not match the line it read. Both DemoServer tests check url().isEmpty() and then skip with the text "kv_demo_server is not built beside the tests". That text is true for the first case and false for the others.

This matters because a skip does not fail a test run. If the demo were to exit at start, for instance because it rejects an argument or cannot open its database, these two tests would turn from passed to skipped, and the message would send the reader to the build setup. The tests are there to run the demo process, so a demo that cannot run is the first thing they should report.

There is a second fault in the way the address is read. waitForReadyRead returns as soon as any bytes are available, and readLine then returns what is buffered, even if no line break has arrived. Suppose the demo's output arrives first as "Listening on http://127.0.0.1:43" and a moment later as "21/kv" with its line break. Today readLine returns the first piece, the pattern finds no "/kv" after the digits, captured() is empty, and the test skips although the demo is running properly.

I want to keep the two outcomes apart in the class itself. isBuilt() says whether the binary exists, and problem() holds a text when a built demo did not come up. The tests then skip on !isBuilt() and assert that url() is not empty, with problem() as the failure message. The alternative of calling ADD_FAILURE inside the constructor is shorter, but then the class could not be exercised with a program that is meant to fail, and the test body would still need its own check to stop early.

For the reading, I loop over complete lines. canReadLine guards each readLine, so a fragment stays in the buffer until its line break arrives, and waitForReadyRead is called again while no address has been found. With the two pieces above, the first pass finds no complete line, the second wait brings the rest, and the url becomes "http://127.0.0.1:4321/kv".

The loop also goes past a complete line that has no address in it, where the present code looks at a single line. I choose this on purpose. Now that a missing address is a failure, a harmless notice printed before the address should not be enough to cause one. Lines read this way are not part of what output() returns later, as is already the case for the address line. They are printed before the test has an address to post to, so they cannot hold anything from the login requests that the log check looks for.

The waits need one common limit, because a loop with a fresh timeout for every wait could run for a long time if the program keeps printing. A QDeadlineTimer gives this, and its remaining time goes into both waitForStarted and waitForReadyRead. I set the limit to 15 seconds, where today there are five seconds for each of the two waits. A slow machine that exceeded the old limits got a skip, but exceeding the new one is a failure, so it should be more generous. A normal start does not wait any longer than before, since both waits return as soon as something happens.

A program that exits early does not use up the limit. waitForReadyRead returns false once the process has finished, so the loop ends at that point. The demo is then stopped if it is still running, and its standard error goes into problem(). Stopping comes first so that the text is as complete as possible. When the process cannot be started at all, for example because the file is not executable, there is no error output, and errorString() from QProcess is the useful information.

Stopping is now needed in three places: the destructor, output() and the failed start. The first two already contain the same terminate and waitForFinished pair, so I move that pair into a private stop(). Calling it on a process that has already finished does nothing harmful, which is also what happens today when the destructor runs after output().

The same kind of hiding exists one step later. demoAnswer ignores posted.result and posted.httpStatus, so a demo that dies between two requests hands an empty body to Decode_Wire_Text. Most checks then fail with a confusing comparison, but one of them passes. If the appointment list arrives and the service list does not, EXPECT_NE compares a real answer with an empty text and is satisfied. I add expectations for CURLE_OK and status 200 in demoAnswer, with the libcurl error text in the message. Replies of the loopback server carry status 200 unless another one is set, so the answers these tests ask for should all meet this.

I also add the missing check that the service kinds list has rows, next to the one for the appointment kinds. An answer of {"Data":[]} would come with status 200 and would still differ from the first list, so the transport checks alone do not catch it. The loopback server prefers an answer file that matches the list number, so list 27 is most likely served from its own file in the demo's answers, which should hold rows.

The start logic deserves tests of its own, because a normal run with a healthy demo passes through none of the failure paths. For that the constructor takes the program path as a second argument, with the binary beside the tests as its default, so the existing calls with only a mode stay as they are. The tests use small shell scripts in a temporary folder. The file already depends on malloc.h and unistd.h, so relying on /bin/sh adds little.

Three cases pin the behaviour down. A path where no file exists must give isBuilt() false and an empty problem(). A script that prints a line without an address, writes "answers not found" to its error output and exits with 1 must give isBuilt() true, an empty url and a problem() that contains that text. A script that prints the address in two pieces, one second apart, must give the whole address. Under the present constructor the last two would both look like a demo that is not built.

The one consequence to accept is that a machine with a built but broken demo now gets failures where it had skips, which is what I want. A machine without the binary sees the same skip with the same text as before.

@@ -14,6 +14,7 @@
 #include <QCalendar>
 #include <QCoreApplication>
 #include <QDate>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -754,14 +755,15 @@
 
 namespace {
 
-// The demo server built beside the tests, started on a free port.
+// The demo server built beside the tests, started on a free port. A demo that is not built is kept
+// apart from one that is built but does not come up: the first skips a test, the second fails it.
 class DemoServerProcess {
 public:
-    explicit DemoServerProcess(int mode) {
-        // The demo server binary is looked for next to the test binary. When it is missing, the
-        // constructor returns with an empty url, which the tests use to skip.
-        const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/kv_demo_server");
-        if (!QFileInfo::exists(program))
+    explicit DemoServerProcess(int mode, const QString& program = builtProgram())
+        : m_built(QFileInfo::exists(program)) {
+        // A missing binary is not a problem of the demo, so nothing is started and problem() stays
+        // empty.
+        if (!m_built)
             return;
         // Port 0 lets the demo pick a free port. The answers come from the source tree, and the
         // database file goes in this object's own temporary folder.
@@ -769,56 +771,131 @@
                         {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--mode"),
                          QString::number(mode), QStringLiteral("--answers"), demoAnswersFolder().path(),
                          QStringLiteral("--data"), m_data.filePath(QStringLiteral("clinic.sqlite"))});
-        // The demo must start and print something within five seconds each. Otherwise url stays
-        // empty.
-        if (!m_process.waitForStarted(5000) || !m_process.waitForReadyRead(5000))
+        // One limit for starting and printing the address together. It is generous, because a demo
+        // that exceeds it fails the test.
+        const QDeadlineTimer deadline(startTimeoutMs);
+        if (!m_process.waitForStarted(int(deadline.remainingTime()))) {
+            m_problem = QStringLiteral("kv_demo_server did not start: ") + m_process.errorString();
             return;
+        }
         static const QRegularExpression address(QStringLiteral("http://127\\.0\\.0\\.1:\\d+/kv"));
-        // The first output line must contain the listening address. If the pattern is not found,
-        // captured() gives an empty string and the tests skip.
-        m_url = address.match(QString::fromUtf8(m_process.readLine())).captured();
+        // waitForReadyRead returns at the first bytes, which may be only a part of the address
+        // line, so a line is read only once it is complete. The wait ends early when the demo
+        // exits.
+        do {
+            while (m_url.isEmpty() && m_process.canReadLine())
+                m_url = address.match(QString::fromUtf8(m_process.readLine())).captured();
+        } while (m_url.isEmpty() && m_process.waitForReadyRead(int(deadline.remainingTime())));
+        if (m_url.isEmpty()) {
+            // Stopped first, so that what it wrote to its error output has arrived.
+            stop();
+            m_problem = QStringLiteral("kv_demo_server printed no address; its error output: ") +
+                        QString::fromUtf8(m_process.readAllStandardError());
+        }
     }
     ~DemoServerProcess() {
         // Stops the demo before m_data, declared earlier and so destroyed later, removes its
         // temporary folder.
+        stop();
+    }
+    // Whether the binary exists. The tests skip only when it does not.
+    bool isBuilt() const { return m_built; }
+    // The address the demo listens on, empty when it is not built or did not come up.
+    QString url() const { return m_url; }
+    // Why a built demo did not come up, empty otherwise.
+    QString problem() const { return m_problem; }
+    // Ends the process first so that everything it wrote is available. The lines up to the address,
+    // already consumed by readLine in the constructor, are not part of the result.
+    QString output() {
+        stop();
+        return QString::fromUtf8(m_process.readAllStandardOutput());
+    }
+
+private:
+    static constexpr int startTimeoutMs = 15000;
+
+    // The demo server binary is looked for next to the test binary.
+    static QString builtProgram() {
+        return QCoreApplication::applicationDirPath() + QStringLiteral("/kv_demo_server");
+    }
+    void stop() {
         m_process.terminate();
         m_process.waitForFinished(5000);
     }
-    QString url() const { return m_url; }
-    // Ends the process first so that everything it wrote is available. The first line, already
-    // consumed by readLine in the constructor, is not part of the result.
-    QString output() {
-        m_process.terminate();
-        m_process.waitForFinished(5000);
-        return QString::fromUtf8(m_process.readAllStandardOutput());
-    }
-
-private:
+
     // Created before the process is started, so its path is valid for the --data argument.
     QTemporaryDir m_data; // each run its own clinic, so parallel tests never share one
     QProcess m_process;
     QString m_url;
+    QString m_problem;
+    const bool m_built;
 };
 
 QString demoAnswer(const DemoServerProcess& demo, const QString& text, int mode) {
     const Posted posted = postBody(demo.url(), formBody(text, mode));
+    // A demo that died or refused the request is reported here, not as an odd decoded text later.
+    EXPECT_EQ(posted.result, CURLE_OK) << curl_easy_strerror(posted.result);
+    EXPECT_EQ(posted.httpStatus, 200);
     // An error answer is sent uncoded, so it is detected before decoding and reported as "error"
     // instead of being passed to Decode_Wire_Text.
     return isErrorAnswer(posted.body) ? QStringLiteral("error")
                                       : Decode_Wire_Text(QString::fromUtf8(posted.body), mode);
 }
 
+// Writes a shell script that is started in place of the demo binary and ignores its arguments.
+QString scriptIn(const QTemporaryDir& dir, const QByteArray& commands) {
+    QFile file(dir.filePath(QStringLiteral("program")));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("#!/bin/sh\n" + commands);
+    // Closed before it is started, since a file still open for writing cannot be executed.
+    file.close();
+    EXPECT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    return file.fileName();
+}
+
 QJsonObject firstRow(const QString& json) {
     return dataOf(json.toUtf8()).at(0).toObject();
 }
 
 } // namespace
+
+TEST(DemoServerStart, AMissingProgramIsNotBuiltAndNotAProblem) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Nothing was written to the folder, so the path names no file.
+    const DemoServerProcess demo(0, dir.filePath(QStringLiteral("program")));
+    EXPECT_FALSE(demo.isBuilt());
+    EXPECT_TRUE(demo.url().isEmpty());
+    EXPECT_TRUE(demo.problem().isEmpty()) << qPrintable(demo.problem());
+}
+
+TEST(DemoServerStart, AProgramThatExitsWithoutAnAddressReportsItsErrorOutput) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const DemoServerProcess demo(0, scriptIn(dir, "echo starting\necho 'answers not found' >&2\nexit 1\n"));
+    // Built but without an address: the demo tests must fail on this and not skip.
+    EXPECT_TRUE(demo.isBuilt());
+    EXPECT_TRUE(demo.url().isEmpty());
+    EXPECT_TRUE(demo.problem().contains(QStringLiteral("answers not found"))) << qPrintable(demo.problem());
+}
+
+TEST(DemoServerStart, AnAddressLineThatArrivesInPiecesIsReadWhole) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The pause splits the line inside the port number, so the first bytes hold no full address.
+    const DemoServerProcess demo(
+        0, scriptIn(dir, "printf 'Listening on http://127.0.0.1:43'\nsleep 1\nprintf '21/kv\\n'\n"));
+    EXPECT_TRUE(demo.isBuilt());
+    EXPECT_EQ(demo.url(), QStringLiteral("http://127.0.0.1:4321/kv"));
+    EXPECT_TRUE(demo.problem().isEmpty()) << qPrintable(demo.problem());
+}
 
 TEST(DemoServer, LogsInOnlyTheDemoAccountAndNeverLogsThePassword) {
     // Mode 2, so the login form travels coded.
     DemoServerProcess demo(2);
-    if (demo.url().isEmpty())
+    if (!demo.isBuilt())
         GTEST_SKIP() << "kv_demo_server is not built beside the tests";
+    ASSERT_FALSE(demo.url().isEmpty()) << qPrintable(demo.problem());
     const QJsonObject accepted =
         firstRow(demoAnswer(demo, QStringLiteral("id=1112\nusername=demo\npassword=demo"), 2));
     // An accepted login returns a positive user code and a non-empty token.
@@ -838,8 +915,9 @@
 
 TEST(DemoServer, AnswersDateTimeListsAndWrites) {
     DemoServerProcess demo(1);
-    if (demo.url().isEmpty())
+    if (!demo.isBuilt())
         GTEST_SKIP() << "kv_demo_server is not built beside the tests";
+    ASSERT_FALSE(demo.url().isEmpty()) << qPrintable(demo.problem());
     const QCalendar jalali(QCalendar::System::Jalali);
     // The date is taken both before and after the request, so a day change during the call still
     // matches one of the two.
@@ -857,6 +935,8 @@
     const QString appointmentKinds = demoAnswer(demo, QStringLiteral("id=1539\nsp_param='22','2'"), 1);
     const QString serviceKinds = demoAnswer(demo, QStringLiteral("id=1539\nsp_param='27','2'"), 1);
     EXPECT_FALSE(dataOf(appointmentKinds.toUtf8()).isEmpty());
+    // Checked as well, because an empty second list would also differ from the first.
+    EXPECT_FALSE(dataOf(serviceKinds.toUtf8()).isEmpty());
     EXPECT_NE(appointmentKinds, serviceKinds);
 
     // A write the demo does not keep succeeds.
